The Direitos tests leave several parts of nDMDireitoUsuario unchecked: changing a password, a grant belonging to one user and lasting past a new login, the catalogue built from the registered classes, and the direct questions PodeAbrirClasse and ChecarDireitoClasse. A regression in any of these would pass these tests unnoticed. Please cover them, including a class that makes a free action beside one that needs a right. The test classes should also leave the registry however a test ends, because today an exception midway leaves them registered for later tests.

The Direitos fixture gives each test an administrator with code 1 and an ordinary user, maria, with code 2. The present tests log in, grant and remove rights, fill the catalogue from an action list and open classes by name. The public interface of TnDMDireitoUsuario is wider than that. AlterarSenha, AtualizarCatalogoPrograma, PodeAbrirClasse and ChecarDireitoClasse have no direct test here, and neither does the free function nConferirSenha.

The gap matters most where a fault would be silent. Suppose AlterarSenha stored nothing. The present login test would still pass, because it only uses the passwords given at creation. With the new test, a login as maria with "senha-maria" after the change to "outra-senha" has to raise EnErro, and a login with "outra-senha" has to succeed and leave code 2 in the connection.

A password change can also go wrong by reaching too many rows. If the update forgot its condition on the user code, maria would still enter with the new password and a test about her alone would be satisfied. So I also try the administrator with "outra-senha", which has to be refused, and with "senha-admin", which has to work and leave code 1 in the connection. I read the stored hash as well and expect the same argon2id mark as the login test does.

I log in as the administrator before calling AlterarSenha. The method takes the connection and a user code, and its declaration mentions no requirement on who is logged in. An administrator setting another user's password is the ordinary case, and it keeps the test independent of any such rule.

The login test already shows that the hash starts with $argon2id$ and does not contain the password. It does not show that the stored text verifies the right password and no other. Two calls to nConferirSenha with the same hash settle that: "senha-maria" must be accepted and "senha-admin" refused. I do not compare the hashes of two equal passwords, because the header only promises argon2id hashes and says nothing about how two of them differ.

For grants, a second ordinary user is needed. Adding one to SetUp is tempting but wrong. The login test creates "MARIA" with code 3 and expects EnErro because the login is taken. If code 3 already existed, the same exception could come from the duplicate code, and the check would no longer prove anything about the login. I therefore create the user operador with code 3 inside the one test that needs him.

That test grants AlterarTempoUsoOutroUsuario to code 3 while maria is logged in. TemDireito must answer false for maria, true once operador logs in, false for maria again, and true for operador after yet another login. The last step shows that the grant is stored rather than kept only for a session. I also ask operador for actTnDMMenuTeste, which nobody granted, so that a grant opening every right would be caught.

The administrator test relies on the flag given to CriarUsuario but never looks at what the connection holds after the login. Two short checks, code 1 and Administrador() true, make a failure there easier to place. If the flag were lost at login, the test would point at the login itself before the rights are asked for.

AtualizarCatalogoPrograma differs from AtualizarCatalogo in its source: it receives no list, and its declaration says it takes the actions that the registered classes make for the program's modules. I count the rows for actTnDMTelaTeste before and after registering ClasseTela. The count must go from 0 to 1, stay at 1 after a second refresh, and carry the category "15 Utilitários". I count rows by name and not for the whole table, because other classes may be registered in the test program. ClasseSemMenu, which has no menu item, must get no row.

For the class check, PodeAbrirClasse answers a bool and ChecarDireitoClasse raises EnErro with the screen's name. I test both on the same classes, so that the two cannot drift apart. With maria logged in, ClasseTela gives false together with the message that names "Limpar Tudo". After actTnDMTelaTeste is granted it gives true and no message. After the administrator logs in, the answer is true as well.

The most interesting input is ClasseMenu. It makes one action that needs a right and one with ControlaDireito switched off. The declaration of PodeAbrirClasse says that one enabled action is enough, so maria may open the class even though TemDireito("actTnDMMenuTeste") is false. An implementation that asked for every action, or looked only at the first, would pass the present tests and fail here.

The new tests register classes too, which brings up a weakness in how the existing ones do it. They call nRegisterClass at the start and nUnRegisterClass later as plain statements. If a Login or DefinirDireito between them throws, the test ends without reaching the second call, and TnDMTelaTeste stays in the registry for whatever test runs next. A small guard class, RegistroTeste, registers in its constructor and unregisters in its destructor, so every way out of the test is covered. TnRegistroUnidade does something similar, but it is meant for a unit and wants a counter variable beside it, which is needless here.

With the guard, ClasseMenu stays registered until the end of the action tree test instead of leaving right after the second list is built. That should not matter, because the later calls receive the list itself and the expected two rows come from its actions. The hook FOnGerarPrincActionMods is still cleared by hand in the same place as before. In the class test, the guards are declared in the same order as the old calls, so their destructors unregister in the order the old lines did.

One comment in the action tree test says that a grant does not touch the list until AplicarDireitos runs again, but nothing checks it. I read Enabled right after the grant and expect false, before the existing check expects true. The comment at the top of the file also has to follow: it should mention the changed password, the catalogue from registered classes, the class check without a name, and the guard that now takes the classes out.

@@ -1,10 +1,11 @@
 /*
  * Exercises users and rights on a test database: login, the rights of an administrator and of an
- * ordinary user, the catalogue filled from the action tree, and the check made when a class is
- * opened by name. Login stores the user in the connection, and the global nDMDireitoUsuario then
- * answers for that user, so Login must come before rights are asked for or applied. A test that
- * needs one of the menu classes registers it and takes it out again, which keeps it from the menus
- * of other tests.
+ * ordinary user, a changed password, the catalogue filled from an action tree or from the
+ * registered classes, and the check made when a class is opened, by name or asked for directly.
+ * Login stores the user in the connection, and the global nDMDireitoUsuario then answers for that
+ * user, so Login must come before rights are asked for or applied. A test that needs one of the
+ * menu classes holds a RegistroTeste for it, which takes the class out again when the test ends
+ * and so keeps it from the menus of other tests.
  */
 #include "nDireitoUsuario_U.h"
 #include "nEsquema_U.h"
@@ -62,6 +63,19 @@
 };
 const TnClasseDe<TnDMTelaTeste> ClasseTela("TnDMTelaTeste");
 const TnClasseDe<TnDM> ClasseSemMenu("TnDMSemMenuTeste");
+
+// Keeps a class registered while it lives, so that a test cut short by an exception or a failed
+// ASSERT leaves nothing behind in the registry.
+class RegistroTeste {
+public:
+    explicit RegistroTeste(const TnClasse& classe) : FClasse(&classe) { nRegisterClass(FClasse); }
+    ~RegistroTeste() { nUnRegisterClass(FClasse); }
+    RegistroTeste(const RegistroTeste&) = delete;
+    RegistroTeste& operator=(const RegistroTeste&) = delete;
+
+private:
+    const TnClasse* FClasse;
+};
 
 }  // namespace
 
@@ -86,11 +100,31 @@
     // Argon2id hashes in their usual encoded form start with this mark.
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
     EXPECT_FALSE(hash.contains("senha-maria"));
+    EXPECT_TRUE(nConferirSenha("senha-maria", hash));
+    EXPECT_FALSE(nConferirSenha("senha-admin", hash));
     EXPECT_THROW(nDMDireitoUsuario.CriarUsuario(*FConexao, 3, "MARIA", "x", false), EnErro);   // login taken in any case
 }
 
+TEST_F(Direitos, ChangedPasswordReplacesTheOldOneOfThatUser) {
+    nDMDireitoUsuario.Login(*FConexao, "admin", "senha-admin");
+    nDMDireitoUsuario.AlterarSenha(*FConexao, 2, "outra-senha");
+    EXPECT_THROW(nDMDireitoUsuario.Login(*FConexao, "maria", "senha-maria"), EnErro);
+    EXPECT_NO_THROW(nDMDireitoUsuario.Login(*FConexao, "maria", "outra-senha"));
+    EXPECT_EQ(FConexao->CodigoUsuario(), 2);
+    // The administrator's password is untouched: the new one does not open his login.
+    EXPECT_THROW(nDMDireitoUsuario.Login(*FConexao, "admin", "outra-senha"), EnErro);
+    EXPECT_NO_THROW(nDMDireitoUsuario.Login(*FConexao, "admin", "senha-admin"));
+    EXPECT_EQ(FConexao->CodigoUsuario(), 1);
+    // The new password is stored as a hash too.
+    const QString hash = nDMSQLDataSet.PegarValorCampo("USUARIO", "SENHAHASH", "CODIGOUSUARIO = 2").toString();
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+    EXPECT_TRUE(nConferirSenha("outra-senha", hash));
+}
+
 TEST_F(Direitos, AdministratorHoldsEveryRightOthersOnlyGranted) {
     nDMDireitoUsuario.Login(*FConexao, "admin", "senha-admin");
+    EXPECT_EQ(FConexao->CodigoUsuario(), 1);
+    EXPECT_TRUE(FConexao->Administrador());
     // No grant was stored for the administrator; the flag given to CriarUsuario is enough.
     EXPECT_EQ(nDMDireitoUsuario.PegarDireito("actTnDMMenuTeste"), nDireitoConcedido);
     EXPECT_EQ(nDMDireitoUsuario.PegarDireito("AlterarTempoUsoOutroUsuario"), nDireitoConcedido);
@@ -105,8 +139,25 @@
     EXPECT_EQ(nDMDireitoUsuario.PegarDireito("AlterarTempoUsoOutroUsuario"), nDireitoNegado);
 }
 
+TEST_F(Direitos, GrantBelongsToOneUserAndOutlivesTheLogin) {
+    // Created here and not in SetUp, since the login test needs code 3 to be free.
+    nDMDireitoUsuario.CriarUsuario(*FConexao, 3, "operador", "senha-operador", false);
+    nDMDireitoUsuario.Login(*FConexao, "maria", "senha-maria");
+    nDMDireitoUsuario.DefinirDireito(*FConexao, 3, "AlterarTempoUsoOutroUsuario", true);
+    // The grant names user 3, so the logged user gains nothing from it.
+    EXPECT_FALSE(nDMDireitoUsuario.TemDireito("AlterarTempoUsoOutroUsuario"));
+
+    nDMDireitoUsuario.Login(*FConexao, "operador", "senha-operador");
+    EXPECT_TRUE(nDMDireitoUsuario.TemDireito("AlterarTempoUsoOutroUsuario"));
+    EXPECT_FALSE(nDMDireitoUsuario.TemDireito("actTnDMMenuTeste"));   // one right, not all
+    nDMDireitoUsuario.Login(*FConexao, "maria", "senha-maria");
+    EXPECT_FALSE(nDMDireitoUsuario.TemDireito("AlterarTempoUsoOutroUsuario"));
+    nDMDireitoUsuario.Login(*FConexao, "operador", "senha-operador");
+    EXPECT_TRUE(nDMDireitoUsuario.TemDireito("AlterarTempoUsoOutroUsuario"));
+}
+
 TEST_F(Direitos, ActionTreeRightsCatalogueAndDisabledActions) {
-    nRegisterClass(&ClasseMenu);
+    const RegistroTeste registro(ClasseMenu);
     // The hook adds a right that belongs to no class and has no menu item. It is global, so it is
     // cleared right after the last list is built; otherwise later tests would get the action too.
     FOnGerarPrincActionMods = [](TnActionList& lista, const TnExecuteHandler&, const TnPerModulos&) {
@@ -123,7 +174,6 @@
     TnActionList acoes;
     nMontarAcoes(acoes, TnPerModulos{npmVyr, npmFinanceiro}, {});
     FOnGerarPrincActionMods = nullptr;
-    nUnRegisterClass(&ClasseMenu);
     ASSERT_NE(acoes.FindAction("ACTTNDMMENUTESTE"), nullptr);
     EXPECT_EQ(acoes.FindAction("actTnDMMenuTeste")->NomeClasse, "TnDMMenuTeste");
     ASSERT_NE(acoes.FindAction("DireitoSoDeTeste"), nullptr);
@@ -142,13 +192,58 @@
     // DefinirDireito does not receive the list, so Enabled changes only when AplicarDireitos runs
     // over it again.
     nDMDireitoUsuario.DefinirDireito(*FConexao, 2, "actTnDMMenuTeste", true);
+    EXPECT_FALSE(acoes.FindAction("actTnDMMenuTeste")->Enabled);
     nDMDireitoUsuario.AplicarDireitos(acoes);
     EXPECT_TRUE(acoes.FindAction("actTnDMMenuTeste")->Enabled);
 }
 
+TEST_F(Direitos, ProgramCatalogueComesFromTheRegisteredClasses) {
+    // Counts by name, since other classes may be registered in the test program.
+    const auto linhas = [](const QString& direito) {
+        return nDMSQLDataSet.PegarQtdRegistro("DIREITO", "NOMEDIREITO",
+                                              QStringLiteral("NOMEDIREITO = '%1'").arg(direito));
+    };
+    EXPECT_EQ(linhas("actTnDMTelaTeste"), 0);
+    const RegistroTeste tela(ClasseTela);
+    const RegistroTeste semMenu(ClasseSemMenu);
+    nDMDireitoUsuario.AtualizarCatalogoPrograma(*FConexao);
+    EXPECT_EQ(linhas("actTnDMTelaTeste"), 1);
+    EXPECT_EQ(linhas("actTnDMSemMenuTeste"), 0);   // no menu item, no right
+    EXPECT_EQ(nDMSQLDataSet.PegarValorCampo("DIREITO", "CATEGORIA", "NOMEDIREITO = 'actTnDMTelaTeste'").toString(),
+              "15 Utilitários");
+    nDMDireitoUsuario.AtualizarCatalogoPrograma(*FConexao);
+    EXPECT_EQ(linhas("actTnDMTelaTeste"), 1);
+}
+
+TEST_F(Direitos, ClassQuestionAndRefusalAgree) {
+    const RegistroTeste menu(ClasseMenu);
+    const RegistroTeste tela(ClasseTela);
+    const RegistroTeste semMenu(ClasseSemMenu);
+    nDMDireitoUsuario.Login(*FConexao, "maria", "senha-maria");
+    EXPECT_FALSE(nDMDireitoUsuario.PodeAbrirClasse(ClasseTela));
+    try {
+        nDMDireitoUsuario.ChecarDireitoClasse(ClasseTela);
+        ADD_FAILURE() << "maria was let in";
+    } catch (const EnErro& e) {
+        EXPECT_EQ(e.Mensagem(), "O usuário maria não tem permissão para \"Limpar Tudo\".");
+    }
+    EXPECT_TRUE(nDMDireitoUsuario.PodeAbrirClasse(ClasseSemMenu));
+    EXPECT_NO_THROW(nDMDireitoUsuario.ChecarDireitoClasse(ClasseSemMenu));
+    // The class makes a free action beside the one that needs a right, and one enabled is enough.
+    EXPECT_FALSE(nDMDireitoUsuario.TemDireito("actTnDMMenuTeste"));
+    EXPECT_TRUE(nDMDireitoUsuario.PodeAbrirClasse(ClasseMenu));
+    EXPECT_NO_THROW(nDMDireitoUsuario.ChecarDireitoClasse(ClasseMenu));
+
+    nDMDireitoUsuario.DefinirDireito(*FConexao, 2, "actTnDMTelaTeste", true);
+    EXPECT_TRUE(nDMDireitoUsuario.PodeAbrirClasse(ClasseTela));
+    EXPECT_NO_THROW(nDMDireitoUsuario.ChecarDireitoClasse(ClasseTela));
+    nDMDireitoUsuario.Login(*FConexao, "admin", "senha-admin");
+    EXPECT_TRUE(nDMDireitoUsuario.PodeAbrirClasse(ClasseTela));
+}
+
 TEST_F(Direitos, ClassOpenedByNameNeedsTheRightOfItsAction) {
-    nRegisterClass(&ClasseTela);
-    nRegisterClass(&ClasseSemMenu);
+    const RegistroTeste tela(ClasseTela);
+    const RegistroTeste semMenu(ClasseSemMenu);
     // Turns the three outcomes into text that can be compared: an object, dropped at once, gives
     // ok; null means the name is not registered; a refusal gives its message.
     const auto abre = [](const char* classe) {
@@ -170,6 +265,4 @@
     EXPECT_EQ(abre("TnDMTelaTeste"), recusa);
     nDMDireitoUsuario.Login(*FConexao, "admin", "senha-admin");
     EXPECT_EQ(abre("TnDMTelaTeste"), "ok");
-    nUnRegisterClass(&ClasseSemMenu);
-    nUnRegisterClass(&ClasseTela);
-}
+}
